The Tally XML reader tests read every document through the plain reader. The reader constructed with `ReleaseRead`, which may spoil its document, is not exercised, and neither are `AttributeReader` and `check_references`. `attribute_value` gets a single check. A regression in any of them could garble a large reply without a test failing.

We want the existing document cases to hold for both ways of reading, including a document of several MiB. We also want tests for reading attributes one at a time, checking references without keeping the text, and choosing, decoding and bounding an attribute's value by name.

The helper `events_of` takes a document, builds a `PullReader` over it and turns the events into short strings. Because the helper constructs the reader itself, each case that goes through it runs against the plain constructor. The loop in the bounds test does the same with `PullReader r(c.doc)`. The second constructor, which takes a mutable string and a `ReleaseRead` tag, goes untested.

That constructor deserves tests because it has more ways to go wrong. Its header says that the reader hands pages it has read past back to the system, that they then read as zeros, and that it keeps copies of the names of open elements. An event's views are promised to hold only until the next call of `next()`. A mistake there would show up as an end tag that no longer matches, or as text turned to zeros, and only in documents long enough for pages to be released.

The most economical first step is to let the helper accept any reader. I make `events_of` take a `PullReader&`, keep an overload for a `std::string_view`, and add `released_events_of`, which takes the document by value. The by-value parameter matters: the releasing reader may spoil its input, so it must never share the string that the case table or the plain reader still uses.

With that in place, the well-formed table checks both readers against the same expected strings. For the malformed table, the expected result is whatever the plain reader produces up to and including "ERROR", so I compare the two strings. The existing check that the string ends with "ERROR" stays, and the comparison adds that both readers give the same events before they fail.

These small documents probably never fill a page, so on their own they prove only that the second constructor parses correctly. The release itself needs a large document. I build one from an envelope, 40000 rows, a text of `MAX_TEXT_BYTES` bytes, and the same rows again. It comes to several MiB, and the start tags of `ENVELOPE` and `BODY` sit at the very front, far behind the point where the closing tags are read.

I read that document with both readers in step and compare kind, name, attributes and text after every `next()`. This respects the lifetime rule for the views, since each event is compared before either reader moves on. The alternative is to collect one string of all events per reader and compare those at the end, but a failure would then print megabytes. In step, the failure message gives the index of the first event that differs.

The event count can be worked out, so I pin it too. Each row gives a start, a text, an end and an empty element, which makes four events. Two runs of 40000 rows give 320000 events, and the two outer start tags and the three events of `LONG` bring that to 320005. With the tail `</BODY></ENVELOPE>` there are two more end tags before Eof, so the count is 320007. Without this check, two readers that both stopped early would agree with each other and pass.

The second tail is just `</ENVELOPE>`, which closes the wrong element. Both readers must then fail after 320005 events, with a message that names `</ENVELOPE>` as the end tag and `<BODY>` as the start tag, at the byte where the tail begins. The message has the same form as the one the small `<A></B>` case already expects at byte 3. This is the strongest check on the copied names, because `BODY` has to be reported long after its page could have been handed back.

Positions matter for `check_kept` as well. I add a document holding one text exactly at the bound and a second text one byte past it. The first must be accepted. The second starts after `<A><B>`, 1048576 bytes of text and `</B><C>`, so it must be refused with "XML error at byte 1048589: text longer than 1 MiB". An offset counted from the released part instead of from the start of the document would fail here.

The loop in the bounds test that reads to the end and remembers the error becomes the helper `error_of`, which returns the message, or an empty string at Eof. Each bounds case then runs through both readers, and the releasing one must give the same message as the plain one. The existing checks on that message stay as they are. I also tighten the end states. After `<A></B>` fails, today's test asks only that the next call fails, and I now ask for the same message. A reader over `<A/>` must give "<A/ EOF" and then "EOF" when it is asked again.

For `check_references`, the `Unescape` table already holds what is needed, since the function is documented as giving the errors that `unescape` would give. For `&nbsp;` the case has no expected value, so the check must fail; for `a<!-- & -->b` the expected value is `ab`, so it must pass. I compare only success or failure, because that is what the table states for each case. Comparing messages would tie the test to wording that no case spells out.

In the attribute test, `read_attributes` gives A, D, E and F and leaves out the second `A="again"`. `AttributeReader` is documented as including repeated names, so over the same raw text it must give A, D, E, A and F, with "again" as the fourth value. Using one input for both shows the difference directly. The unquoted `C=3` and the unclosed `G` stay out of both lists. Empty and blank input must give no attribute at all.

`attribute_value` gets a table of its own because its selection rule has several parts. For ` NAME="a" name="b"` the answer is `b`, since both names normalize to `NAME` and the last one wins. For ` NAME="a" NAME="b"` it is `a`, since a repeated raw name is not readable. For ` NAME="a" name="&nbsp;"` it is `a` again, because the later value cannot be unescaped. Invalid bytes are checked both replaced and kept. On the bound, a value of exactly 1 MiB is returned even when a longer value of another name stands before it, and one byte more is refused.

The test with a huge tag is also a good place for these two functions, since they are meant to work through such tags without keeping them. With `count` attributes followed by a repeated `A0` and by `LAST`, `AttributeReader` must give `count + 2` attributes while `read_attributes` gives `count + 1`. `attribute_value` must answer `v` for `A0` and `end` for `LAST`. I set no time limits, because those depend on the machine.

@@ -12,8 +12,7 @@
 namespace {
 
 // The events of a document as short strings ("<A", "/A", "<A/", "'text'"), or the error.
-std::string events_of(std::string_view doc) {
-  PullReader r(doc);
+std::string events_of(PullReader& r) {
   std::string out;
   while (true) {
     auto ev = r.next();
@@ -25,6 +24,27 @@
       case EventKind::Text: out += "'" + std::string(ev->text) + "' "; break;
       case EventKind::Eof: return out + "EOF";
     }
+  }
+}
+
+std::string events_of(std::string_view doc) {
+  PullReader r(doc);
+  return events_of(r);
+}
+
+// The same from a reader that hands back what it has read past: it gets its own copy of
+// the document, which it may spoil.
+std::string released_events_of(std::string doc) {
+  PullReader r(doc, PullReader::ReleaseRead{});
+  return events_of(r);
+}
+
+// Reads to the end: the message of the error that ended the reading, or "" at Eof.
+std::string error_of(PullReader& r) {
+  for (;;) {
+    auto ev = r.next();
+    if (!ev.ok()) return ev.error().message;
+    if (ev->kind == EventKind::Eof) return "";
   }
 }
 
@@ -59,7 +79,14 @@
       // Entities are left for the caller: an undefined one is no reader error.
       {"<A>&nbsp;&#4;</A>", "<A '&nbsp;&#4;' /A EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(events_of(c.doc), c.events) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of(c.doc), c.events) << c.doc;
+    EXPECT_EQ(released_events_of(c.doc), c.events) << c.doc;
+  }
+  // Once at the end, the reader stays there.
+  PullReader done("<A/>");
+  EXPECT_EQ(events_of(done), "<A/ EOF");
+  EXPECT_EQ(events_of(done), "EOF");
 }
 
 TEST(TallyXmlReader, MalformedDocumentsFail) {
@@ -83,14 +110,17 @@
   };
   for (const auto& d : docs) {
     EXPECT_TRUE(events_of(d).ends_with("ERROR")) << d << ": " << events_of(d);
+    EXPECT_EQ(released_events_of(d), events_of(d)) << d;
   }
   PullReader r("<A></B>");
   ASSERT_TRUE(r.next().ok());
   auto err = r.next();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message, "XML error at byte 3: end tag </B> does not match start tag <A>");
-  // The reader stays failed.
-  EXPECT_FALSE(r.next().ok());
+  // The reader stays failed, with the same error.
+  auto again = r.next();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, err.error().message);
 }
 
 TEST(TallyXmlReader, Unescape) {
@@ -124,6 +154,8 @@
   cases.insert(cases.end(), in_text.begin(), in_text.end());
   EXPECT_EQ(*unescape("a<!--x-->b", Normalize::Attribute), "a<!--x-->b");
   for (const auto& c : cases) {
+    // Examined without being kept, the text passes or fails alike.
+    EXPECT_EQ(check_references(c.raw).ok(), c.out.has_value()) << c.raw;
     auto r = unescape(c.raw);
     if (c.out) {
       ASSERT_TRUE(r.ok()) << c.raw << ": " << r.error().message;
@@ -174,6 +206,78 @@
     EXPECT_EQ(*kept, c.kept) << c.raw;
     EXPECT_EQ(lossy_utf8(*kept), *unescape(c.raw)) << c.raw;
   }
+}
+
+// A reader that hands back the pages it has read past gives the events of one that does
+// not, over a document of several MiB: an event's views hold until the next event, and the
+// names of the elements still open outlive the pages they were read from.
+TEST(TallyXmlReader, ReleasedDocumentReadsTheSame) {
+  const size_t row_count = 40000;
+  std::string rows;
+  for (size_t i = 0; i < row_count; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<x:ROW ID=\"" + n + "\" NAME='R &amp; " + n + "'>\r\n  text " + n;
+    rows += " <!-- c -->&#4;\n</x:ROW><NIL/>\n";
+  }
+  const std::string body = "<ENVELOPE><BODY KIND=\"all\">" + rows + "<LONG>" +
+                           std::string(MAX_TEXT_BYTES, 'x') + "</LONG>" + rows;
+  // Four events a row, two outer start tags and the three events of LONG.
+  const size_t body_events = 2 * 4 * row_count + 5;
+  const std::string at = "XML error at byte " + std::to_string(body.size()) + ": ";
+  struct Case { std::string tail; size_t events; std::string error; };
+  const std::vector<Case> cases = {
+      {"</BODY></ENVELOPE>", body_events + 2, ""},
+      {"</ENVELOPE>", body_events, at + "end tag </ENVELOPE> does not match start tag <BODY>"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = body + c.tail;
+    std::string spoiled = doc;
+    PullReader plain(doc);
+    PullReader releasing(spoiled, PullReader::ReleaseRead{});
+    std::string error;
+    size_t events = 0;
+    for (;; ++events) {
+      auto want = plain.next();
+      auto got = releasing.next();
+      ASSERT_EQ(got.ok(), want.ok()) << "event " << events;
+      if (!got.ok()) {
+        EXPECT_EQ(got.error().message, want.error().message);
+        error = got.error().message;
+        break;
+      }
+      ASSERT_TRUE(got->kind == want->kind) << "event " << events;
+      ASSERT_EQ(got->name, want->name) << "event " << events;
+      ASSERT_EQ(got->attributes, want->attributes) << "event " << events;
+      ASSERT_EQ(got->text, want->text) << "event " << events;
+      if (got->kind == EventKind::Eof) break;
+    }
+    EXPECT_EQ(events, c.events) << c.tail;
+    EXPECT_EQ(error, c.error) << c.tail;
+  }
+}
+
+// A text refused for its length is placed by its byte in the whole document, whatever
+// was handed back before it.
+TEST(TallyXmlReader, ReleasedDocumentPlacesARefusedText) {
+  const std::string head = "<A><B>" + std::string(MAX_TEXT_BYTES, 'y') + "</B><C>";
+  std::string doc = head + std::string(MAX_TEXT_BYTES + 1, 'x') + "</C></A>";
+  PullReader r(doc, PullReader::ReleaseRead{});
+  size_t kept = 0;
+  std::string refused;
+  for (;;) {
+    auto ev = r.next();
+    ASSERT_TRUE(ev.ok()) << ev.error().message;
+    if (ev->kind == EventKind::Eof) break;
+    if (ev->kind != EventKind::Text) continue;
+    auto check = r.check_kept(ev->text, "text");
+    if (check.ok()) {
+      ++kept;
+    } else {
+      refused = check.error().message;
+    }
+  }
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(refused, "XML error at byte " + std::to_string(head.size()) + ": text longer than 1 MiB");
 }
 
 // Nesting and the length of a name are bounded: at the bound the document reads, one past
@@ -205,15 +309,10 @@
   };
   for (const auto& c : cases) {
     PullReader r(c.doc);
-    std::string error;
-    for (;;) {
-      auto ev = r.next();
-      if (!ev.ok()) {
-        error = ev.error().message;
-        break;
-      }
-      if (ev->kind == EventKind::Eof) break;
-    }
+    const std::string error = error_of(r);
+    std::string spoiled = c.doc;
+    PullReader releasing(spoiled, PullReader::ReleaseRead{});
+    EXPECT_EQ(error_of(releasing), error) << c.doc.substr(0, 40);
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.doc.substr(0, 40);
     } else {
@@ -231,13 +330,60 @@
 }
 
 TEST(TallyXmlReader, AttributesSkipWhatCannotBeRead) {
-  auto attrs = read_attributes(R"( A="1" B C=3 D = '4' E="5" A="again" F="x>y" G="never)");
+  const std::string raw = R"( A="1" B C=3 D = '4' E="5" A="again" F="x>y" G="never)";
+  auto attrs = read_attributes(raw);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& a : attrs) got.emplace_back(a.name, a.raw_value);
   std::vector<std::pair<std::string, std::string>> want = {{"A", "1"}, {"D", "4"}, {"E", "5"}, {"F", "x>y"}};
   EXPECT_EQ(got, want);
+  // One at a time, a repeated name comes too.
+  got.clear();
+  AttributeReader one_by_one(raw);
+  while (auto a = one_by_one.next()) got.emplace_back(a->name, a->raw_value);
+  want = {{"A", "1"}, {"D", "4"}, {"E", "5"}, {"A", "again"}, {"F", "x>y"}};
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(AttributeReader("").next().has_value());
+  EXPECT_FALSE(AttributeReader("   ").next().has_value());
   EXPECT_TRUE(read_attributes("").empty());
   EXPECT_TRUE(read_attributes("   ").empty());
+}
+
+// The value of a name is that of the last readable attribute that can be unescaped; names
+// are compared normalized, and a raw name that comes again is not readable.
+TEST(TallyXmlReader, AttributeValueOfAName) {
+  struct Case { std::string raw; std::optional<std::string> out; };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {" OTHER=\"a\"", std::nullopt},
+      {" NAME=\"a\" OTHER=\"b\"", "a"},
+      {" x:Name='a &amp; b'", "a & b"},
+      {" NAME=\"a\" name=\"b\"", "b"},
+      {" NAME=\"a\" NAME=\"b\"", "a"},
+      {" NAME=\"a\" name=\"&nbsp;\"", "a"},
+      {" NAME=\"&nbsp;\"", std::nullopt},
+      {" NAME=bare name='b'", "b"},
+      {" NAME=\"a\" name=\"never", "a"},
+      {" NAME=\"a&#10;b\nc<!--x-->\"", "a\nb c<!--x-->"},
+  };
+  for (const auto& c : cases) {
+    auto value = attribute_value(PullReader(c.raw), c.raw, "NAME");
+    ASSERT_TRUE(value.ok()) << c.raw << ": " << value.error().message;
+    EXPECT_EQ(*value, c.out) << c.raw;
+  }
+  const std::string bytes = " NAME=\"\xFF&lt;\"";
+  EXPECT_EQ(*attribute_value(PullReader(bytes), bytes, "NAME"), std::optional<std::string>("\uFFFD<"));
+  EXPECT_EQ(*attribute_value(PullReader(bytes), bytes, "NAME", Invalid::Keep),
+            std::optional<std::string>("\xFF<"));
+  // The bound is on the value asked for: one of another name may be longer.
+  const std::string longest(MAX_TEXT_BYTES, 'x');
+  const std::string fits = " OTHER=\"" + longest + "x\" NAME=\"" + longest + "\"";
+  auto kept = attribute_value(PullReader(fits), fits, "NAME");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_TRUE(*kept == std::optional<std::string>(longest));
+  const std::string beyond = " NAME=\"" + longest + "x\"";
+  auto refused = attribute_value(PullReader(beyond), beyond, "NAME");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("longer than 1 MiB"), std::string::npos) << refused.error().message;
 }
 
 // A hostile reply of one tag with MiBs of attributes is read in linear time.
@@ -253,6 +399,13 @@
     EXPECT_EQ(attrs.front().raw_value, "v");
     EXPECT_EQ(attrs.back().name, "LAST");
     EXPECT_EQ(attrs.back().raw_value, "end");
+    // One at a time the repeated name counts; asked for by name, its first value stays.
+    AttributeReader one_by_one(raw);
+    size_t read = 0;
+    while (one_by_one.next()) ++read;
+    EXPECT_EQ(read, count + 2);
+    EXPECT_EQ(*attribute_value(PullReader(raw), raw, "A0"), std::optional<std::string>("v"));
+    EXPECT_EQ(*attribute_value(PullReader(raw), raw, "LAST"), std::optional<std::string>("end"));
   }
   // Also when every attribute has one name: the first stays.
   std::string same;
